Table fields in a parsed content document come out in alphabetical key order, although `ContentValue::fields` is documented as being in file order. Make fields follow the order in which they are written, at the root and in nested tables, so that readers walking them see the author's order.

`ContentValue::fields` is declared as holding a table's entries in file order, and the present code does not deliver that. Both the table branch of `Convert` and the root loop in `ParseContentText` walk a `toml::table` and append each entry as it comes. A `toml::table` keeps its entries in a map ordered by key, so the walk is alphabetical and the order in the file is lost. For a document with `speed = 2` on line 1 and `angle = 1` on line 2, `fields` holds `angle` and then `speed`. Lookups by key do not notice, but code that iterates over `fields` does. `SortingLayers.cpp`, for example, reports unknown keys with their places, so two such errors can probably come out in the opposite order to their lines.

The information needed is already there: `Convert` stores line and column in `place` for every child. I can therefore sort `out.fields` by the line and then the column of each value, once a table's children are converted. In the example, `speed` sits at 1:9 and `angle` at 2:9, so the result becomes `speed`, `angle`. The column matters for inline tables: `{ y = 1, x = 2 }` has both values on one line, and comparing lines alone would leave `x` ahead of `y`. I use `std::stable_sort`, so if two siblings ever share a place, they keep the parser's order and the result stays deterministic.

The root loop does the same work as the table branch, so sorting in both would mean keeping two copies in step. Passing the root table to `Convert` gives one path for every level. `Convert` also overwrites `place` with whatever the parser records for the root, so the fixed 1:1 has to be assigned after the call; errors raised on the whole document then keep their position. `out` is still reset just before, which `Convert` needs because it appends. The comment at the top of the file has to say that `Convert` now fills the root as well.

A test should pin down reversed keys at the root, in a nested table and in an inline table, and check that the root still reports line 1, column 1. Tables that are only implied by a dotted key or a deeper header take the place the parser assigns them, which is probably their first mention. That still has to be checked against the toml++ version in use.

@@ -1,11 +1,12 @@
 /*
  * Copies a parsed TOML document into a tree of plain ContentValue nodes, each carrying its file,
- * line and column. ParseContentText runs the parser and sets up the root table, then Convert fills
- * in each branch recursively. The nodes share a single file name string through a shared_ptr, so
+ * line and column. ParseContentText runs the parser, then Convert fills in the tree recursively from
+ * the root table down. The nodes share a single file name string through a shared_ptr, so
  * their places stay usable after the parser's own table is gone. Readers then work on the tree
  * with Find, KindName and ErrorAt.
  */
 #include "engine/assets/ContentValue.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -51,6 +52,12 @@
             Convert(v, file, child);
             out.fields.push_back({std::string(k.str()), std::move(child)});
         }
+        // The parser's table iterates in key order; `fields` is promised in file order.
+        std::stable_sort(out.fields.begin(), out.fields.end(), [](const ContentField& lhs, const ContentField& rhs) {
+            const SourcePlace& l = lhs.value.place;
+            const SourcePlace& r = rhs.value.place;
+            return l.line != r.line ? l.line < r.line : l.column < r.column;
+        });
     } else if (auto* a = node.as_array()) {
         out.kind = ContentValue::Kind::Array;
         for (auto& v : *a) {
@@ -108,12 +115,8 @@
     // The reset comes after the parse has succeeded, so a failed parse leaves the caller's `out`
     // as it was.
     out = ContentValue{};
+    Convert(table, file, out);
+    // The root stands for the whole document, so it is always placed at the start of the file.
     out.place = {file, 1, 1};
-    out.kind = ContentValue::Kind::Table;
-    for (auto& [k, v] : table) {
-        ContentValue child;
-        Convert(v, file, child);
-        out.fields.push_back({std::string(k.str()), std::move(child)});
-    }
     return true;
 }
